When a meal contains a little alcohol, but too little to make a tenth of a unit, the meal section prints the amount in grams and then "= 0.0 units of alcohol". Those two statements seem to contradict each other. Such a meal should say that it holds less than 0.1 units, so that a small quantity is not read as none. Larger quantities should print as they do today.

The alcohol line prints the amount first and then, when `v[col::alcohol]` is above 0, the units taken from `meal.alcunits` through `shownTenths`. The condition looks at the grams, while the text comes from the units, which are a much smaller number for the same drink. A meal can therefore pass the condition and still have units that round to nothing at one decimal place. The reader then sees a positive amount followed by "= 0.0 units of alcohol", which looks like a mistake or like a claim that there is no alcohol.

I want to keep the condition on the grams as it is, because it correctly answers whether there is any alcohol. Making it depend on the rounded units instead would drop the words altogether, and the reader would have to guess why one meal with alcohol shows units and another does not. A second decimal place would change the text for ordinary meals and only move the same problem to a smaller quantity. Saying "less than 0.1" is accurate and leaves the other quantities in their present form. I put the choice of wording in a small helper, `printAlcoholUnits`, next to the other functions that print one part of a line.

The test for a small quantity has to be that the rounded units equal 0, not that the raw units lie between 0 and some limit. `alcoholUnits` is documented as giving its result to tenths, so a small quantity probably reaches `alcunits` already stored as exactly 0, and a test for units above 0 would miss the very case I am after. `roundedToTenths` covers both an unrounded 0.04 and a stored 0. An empty `alcunits` is different: `toNumber()` also gives 0 for it, but the units were then never computed, and "less than 0.1" could be false beside a large amount. I leave that case printing 0.0 as now.

With alcohol above 0 and `alcunits` holding 0.04, the present line ends in "  = 0.0 units of alcohol"; the new one ends in "  = less than 0.1 units of alcohol". With `alcunits` holding 1.5, both give "  = 1.5 units of alcohol". A meal whose alcohol is 0 still gets no words about units, because the condition around the call does not change. The new wording stays on the same line, since the helper only puts text and the caller still ends the line. That matters because the section must keep to exactly 35 lines.

A test should set a positive alcohol amount and check the full ending of the line for `alcunits` of 0 and of 0.04, then for a value such as 1.5 that must not change. It should also check that no units appear when the alcohol is 0, that an empty `alcunits` beside positive alcohol keeps its 0.0, and that the number of lines in the section is the same with the longer wording.

@@ -73,6 +73,22 @@
     else
         putAt(out, common::steppedColumn(shown, {57, 56, 55, 54}), shownTenths(shown), unitAfterAmount(column));
     out.endLine();
+}
+
+// The units that a meal's alcohol makes, put after its amount. Alcohol too little for a tenth of
+// a unit is said to be less than that, since "0.0 units" beside an amount would read as none.
+void printAlcoholUnits(common::TextOutput &out, const Value &alcunits)
+{
+    const double units = alcunits.toNumber();
+    out.put(u"  = ");
+    // The units may be stored already rounded to tenths, so a small quantity can arrive here as
+    // exactly 0. An empty value was never computed and says nothing of the quantity, so it keeps
+    // printing as 0.0.
+    if (!alcunits.isEmpty() && roundedToTenths(units) == 0)
+        out.put(u"less than 0.1");
+    else
+        out.put(shownTenths(units));
+    out.put(u" units of alcohol");
 }
 
 // A vitamin or mineral with its percentage of the reference; none when it has no reference.
@@ -179,7 +195,7 @@
     // alcohol depend on there being some.
     printAmount(out, meal, {col::alcohol, {19, 18, 17}});
     if (v[col::alcohol].toNumber() > 0)
-        out.put(u"  = ", shownTenths(meal.alcunits.toNumber()), u" units of alcohol");
+        printAlcoholUnits(out, meal.alcunits);
     out.endLine();
 
     // Fibre and non-starch polysaccharide share one line.
